When a binary read runs out of data, the IOFormatException only says "unexpected end of data", and an over-long string only says "string length above its limit". From the log alone, nobody can tell an empty stream from one cut inside a value, or a slightly long string from a garbage count. Please have these messages carry the numbers: how many bytes the failing read or skip got and how many it asked for, and the string's length together with the limit it broke. Keep the present wording at the start of each message, and keep the exception type and the conditions that raise it.

The readers here already detect every failure they need to, but they drop what they know at the moment they throw. The little-endian reader compares the result of in.read with sizeof bytes inside the if condition, so the number of bytes that arrived is gone once the comparison is made. readFully does the same with n, and skipFully does it with the result of in.skip. The two string readers hold both count and maxLength when they throw, yet pass only a fixed text.

That matters because the message is the only detail that reaches the log. Callers of IOException are meant to decide by the type alone, and the message exists to name what went wrong. A stream that ends exactly between two values usually points to a missing field or a version mismatch, while one that ends inside a value points to a truncated file. Today both produce identical text.

Take a readUInt32 on a stream that holds three more bytes. At present the exception says "unexpected end of data", and it says the same when the stream is already empty. With the counts included, the first case reads "unexpected end of data: got 3 of 4 bytes" and the second "unexpected end of data: got 0 of 4 bytes". For strings, a stored count of 4294967295 read with a limit of 1048576 now gives only "string length above its limit". It will give "string length above its limit: 4294967295 of at most 1048576", which at once looks like damaged data or a misplaced read, whereas 1048600 would look like a real string that is a little too long.

I put the formatting in two small file-local functions, throwShortRead and throwStringTooLong, and both finish through throwIOFormatException. The type therefore stays IOFormatException, and the public function keeps its signature for the format readers that pass their own literals to it. Formatting the numbers separately at each throw would repeat the same concatenation six times and invite small differences in wording. Handing over reason.c_str() is safe, because IOFormatException takes its message as a std::string and so owns a copy before the local string is destroyed. The strings are built only on the failing path, so a successful read does no extra formatting.

To report the count, each caller has to keep the result in a local variable before comparing it. For readFully and skipFully this means separating the guard from the call: n equal to 0 returns early in the first, and n of 0 or less returns early in the second. That matches the present short-circuit, where the stream is not touched in those cases. Each function still makes a single read or skip call, and the comparisons themselves keep their operators, != for the reads and < for the skip.

The free readByte has no count to keep, since it asks for one byte and either has it or does not. It reports 0 of 1. Its check also catches a value above 255, which is already described as the end of the data, and I leave that classification as it is.

One point needs care when reading the numbers: they describe the read that fell short, not necessarily the whole string. readFullyInChunks calls readFully for pieces of at most 64 KiB. If a string of 100000 bytes has only 70000 bytes behind it, the first piece of 65536 succeeds and the second reports "got 4464 of 34464 bytes". That is still accurate for the failing read, and carrying the overall total would mean changing what the shared chunk helper passes along, which is more than this need justifies.

Tests should pin the message for an empty stream and for one cut inside a value, a readFully and a skipFully that stop short, and a string count one above its limit in both the byte and the UTF-16 reader. They should also confirm that a zero-length readFully and a negative skipFully still pass quietly on an empty stream. Because the old wording stays at the front, searching logs for it keeps working; any existing check that compares the full text would still have to be looked for.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Reports a read or skip that fell short. The message carries both byte counts, so the log tells
+// a stream that was already at its end from one cut inside a value.
+[[noreturn]] void throwShortRead(uint64_t wanted, uint64_t got)
+{
+    const std::string reason = "unexpected end of data: got " + std::to_string(got) + " of "
+        + std::to_string(wanted) + " bytes";
+    throwIOFormatException(reason.c_str());
+}
+
+// Reports a string count above the caller's limit. Both are in the string's own units: bytes, or
+// UTF-16 units for the wide strings.
+[[noreturn]] void throwStringTooLong(uint32_t count, uint32_t maxLength)
+{
+    const std::string reason = "string length above its limit: " + std::to_string(count)
+        + " of at most " + std::to_string(maxLength);
+    throwIOFormatException(reason.c_str());
+}
+
 template<typename T>
 T readLittleEndian(InputStream& in)
 {
     uint8_t bytes[sizeof(T)];
-    if (in.read(bytes, sizeof bytes) != sizeof bytes)
-        throwIOFormatException("unexpected end of data");
+    const size_t got = in.read(bytes, sizeof bytes);
+    if (got != sizeof bytes)
+        throwShortRead(sizeof bytes, got);
     std::make_unsigned_t<T> value = 0;
     // Walks the bytes from the last one down, shifting left each time, so the bytes {0x34, 0x12}
     // give 0x1234 whatever the host's byte order. The arithmetic is done on the unsigned type so
@@ -103,7 +122,7 @@
 {
     int value = in.readByte();
     if (value < 0 || value > 255)
-        throwIOFormatException("unexpected end of data");
+        throwShortRead(1, 0);
     return uint8_t(value);
 }
 
@@ -115,8 +134,11 @@
 void readFully(InputStream& in, void* buffer, size_t n)
 {
     // An n of 0 reads nothing and never fails.
-    if (n > 0 && in.read(buffer, n) != n)
-        throwIOFormatException("unexpected end of data");
+    if (n == 0)
+        return;
+    const size_t got = in.read(buffer, n);
+    if (got != n)
+        throwShortRead(n, got);
 }
 
 std::string readFixedString(InputStream& in, uint32_t n)
@@ -143,7 +165,7 @@
     // The limit is checked before any content is read, so a damaged count cannot start a large
     // read.
     if (count > maxLength)
-        throwIOFormatException("string length above its limit");
+        throwStringTooLong(count, maxLength);
     return readFixedString(in, count);
 }
 
@@ -151,7 +173,7 @@
 {
     uint32_t count = readSize32(in);
     if (count > maxLength)
-        throwIOFormatException("string length above its limit");
+        throwStringTooLong(count, maxLength);
     return readFixedWString(in, count);
 }
 
@@ -179,8 +201,11 @@
 {
     // Makes only one skip call, so a stream whose skip stops short throws here even if more bytes
     // remain.
-    if (n > 0 && in.skip(n) < n)
-        throwIOFormatException("unexpected end of data");
-}
-
-}
+    if (n <= 0)
+        return;
+    const int64_t skipped = in.skip(n);
+    if (skipped < n)
+        throwShortRead(uint64_t(n), uint64_t(skipped));
+}
+
+}
